Opening a TCP connection to a KNXnet/IP server that does not answer the connect blocks for as long as the operating system keeps retrying, and close() has to wait with it. Give up with a timeout error after ten seconds, even though a server slower than that no longer connects. An open that fails, for whatever reason, should leave no socket descriptor behind in the layer.

openImpl() closes the old stream, puts a fresh StreamSocket into _socket and calls connect() with only an address. That form of connect() blocks until the operating system decides the outcome. If the remote host silently drops the connection attempt, the decision comes only after the system's own retries, which with usual Linux settings takes roughly two minutes. open() holds the transmit, receive and socket mutexes during that time, and close() takes the same three, so a user who wants to cancel the attempt is stuck as well.

There is a second weakness on the same path. _socket is assigned before connect() runs, so when connect() or one of the option calls throws, the member keeps a socket whose descriptor is open. It stays there until something closes the layer or opens it again. With a time limit this matters more, because the kernel can still finish a handshake that we have stopped waiting for, and the server would then hold a connection that nobody uses. Whether open() in the base class already cleans up after a failure still has to be checked, but openImpl() should not depend on that.

Poco offers connect() with a Timespan, which does exactly what is needed and puts the socket back into blocking mode afterwards, so sending and receiving work as before. I prefer it to setting a send timeout on the socket, because that would also apply to every later frame. For the cleanup, I connect and configure a local StreamSocket and assign it to _socket only at the end. If anything throws, the local object is destroyed and its descriptor is closed with it. A catch block that calls closeImpl() would work too, but it is easier to break when another option call is inserted.

Take a host that never answers: today open() hangs for those minutes and then fails, while with the limit it throws Poco::TimeoutException after 10 seconds and _socket stays closed. Take a port that refuses: both versions fail as soon as the refusal arrives, but today _socket keeps an open descriptor and afterwards it does not. The exception type for a refusal should stay the same, although its text may lack the address, since Poco probably reports the error of a timed connect without it. A server that needs 15 seconds to accept connects today and will time out. Ten seconds still leaves room for several retransmissions of a lost first segment. The limit covers the connect only, not the name lookup in SocketAddress.

A test should open against a refusing loopback port, expect the exception, and check that getOurPortNumber() throws afterwards instead of reporting a port. It should then open the same layer successfully once a listener exists on that port. The timeout itself is harder to provoke reliably; a listener with a full backlog is a possible way. The order of keep-alive and no-delay after connecting is unchanged.

@@ -10,6 +10,15 @@
 #include <fmt/format.h>
 
 namespace tarvo::access {
+
+namespace {
+
+/// How long openImpl() waits for the server to accept the connection. open() holds every mutex of
+/// the layer meanwhile, so a close() waits as long; the retries of the operating system alone
+/// could take minutes.
+constexpr long ConnectTimeoutSeconds = 10;
+
+} // namespace
 
 TcpSocketLayer::TcpSocketLayer(KnxNetIpConnector& connector, const std::string& localInterfaceAddress,
                                const std::string& remoteHost, unsigned short remotePort)
@@ -32,12 +41,17 @@
 {
     closeImpl();
     _stream.clear();
-    _socket = Poco::Net::StreamSocket();
-    _socket.connect(Poco::Net::SocketAddress(getRemoteHost(), getRemotePort()));
-    _socket.setKeepAlive(true);
+    // The layer takes the socket over only when it is connected and set up. A failure before
+    // that destroys it here, which closes its descriptor: a connect that timed out could
+    // otherwise still complete and leave the server with a connection that nobody uses.
+    Poco::Net::StreamSocket socket;
+    socket.connect(Poco::Net::SocketAddress(getRemoteHost(), getRemotePort()),
+                   Poco::Timespan(ConnectTimeoutSeconds, 0));
+    socket.setKeepAlive(true);
     // Every frame is a small segment that the peer answers: none may wait for the
     // acknowledgement of the one before it.
-    _socket.setNoDelay(true);
+    socket.setNoDelay(true);
+    _socket = socket;
 }
 
 void TcpSocketLayer::closeImpl()
